A size whose unit is only "ib", such as `--max-unpacked=4ib`, is accepted as plain bytes. The run then gets a limit of four bytes instead of a usage error. `--memory` reads its size the same way. `--max-unpacked` also answers a number too big for 64 bits as if it were not a size, while `--memory` says what is wrong. Such a unit should be refused, and both options should give the same explanation for the same mistake. The help should say which units a SIZE takes. Sizes written correctly must keep their values.

The fault is in how `ParseByteSize` treats the text after the digits. It lowers that text into `unit`, and when `unit` ends with "ib" it cuts those two characters off. The idea is that "gib" becomes "g", and for that input it works. The branch never checks that a letter stands before "ib", however, so a unit that is exactly "ib" becomes the empty string.

An empty `unit` is the case for plain bytes. The chain of comparisons leaves `shift` at 0 and its last branch refuses only units that are not empty, so "4ib" passes as the number 4. The declaration of `ParseByteSize` promises nullopt for anything but a number with K, M, G or T or plain bytes, and "ib" is neither. The function therefore breaks its own contract for this one spelling.

The effect is clearest with `--max-unpacked=4ib`. `ParseByteSize` returns 4, the lambda sees neither `tooLarge` nor an empty result, and `o.unpackLimit` becomes 4. A person who meant 4 GiB and dropped the "G" gets a limit of four bytes, which probably makes every compressed file of the run fail. With the new lines the same word is refused with "--max-unpacked needs a size such as 4G, 512M or 1073741824 (bytes)".

For `--memory` the effect is milder but still wrong. "1024ib" is read as 1024 bytes, which is below `MemoryBudget::kInterpreterFloor`, so the answer is that at least 256M is needed. That is a misleading reply to a malformed unit. A large number such as "536870912ib" is accepted outright as 512 MiB. Both should be answered as text that is not a size.

The second weakness is in the lambda of `--max-unpacked`. It asks `ParseByteSize` for `tooLarge`, and then folds that flag into the same condition as a missing result. Take "16777216T": 16777216 is 2 to the 24th and T shifts by 40, so the product is 2 to the 64th, one more than a `uint64_t` holds. `ParseByteSize` sets `tooLarge`, yet the user reads that the option needs a size such as 4G, although a size is exactly what was given.

The lambda of `--memory` already separates the two cases and says that the value is more than 64 bits can count. I want one reading of a size for both options, so that the same slip cannot get two different answers. With the new lines, "16777216T" given to `--max-unpacked` yields "--max-unpacked 16777216T is more than 64 bits can count".

For the unit, the smallest repair would be an extra length test on the "ib" branch. I prefer not to do that, because the present form edits the string first and then judges what is left, and that order is what lets "ib" through. Checking the whole unit against its grammar is clearer: either nothing, or one of k, m, g and t followed by nothing, "b" or "ib". A small function, `UnitShift`, states this and returns the shift or nullopt.

In `UnitShift` the position of the letter in "kmgt" gives the shift: index 0 is 10, index 1 is 20, index 2 is 30 and index 3 is 40, the same four values as the present chain. I have to be sure that no other spelling changes its meaning. "g", "gb" and "gib" still give 30, and no unit still gives 0. "b" and "bb" are refused today because both end as "b", and they stay refused because b is not one of the four letters. "ggib" shrinks to "gg" today and is refused, and it is still refused because "gib" is not a permitted ending. Only the bare "ib" moves from accepted to refused.

Case stays irrelevant. The present code lowers the unit before comparing, and `UnitShift` does the same itself, so "4GiB" and "4gib" agree. Taking the first character is safe because the empty unit returns before that point.

The order of the checks in `ParseByteSize` also matters. The unit is judged before the overflow test, both now and afterwards, so digits that overflow followed by an invalid unit are reported as malformed and not as too large. "99999999999999999999ib" therefore changes sides: today it counts as too large, because its unit collapses to plain bytes, and in future it is simply not a size. I keep a plain `int shift` in the function, so the overflow comparison that follows needs no change.

For the options I add `ReadSize`, which takes the flag, the value, a `uint64_t` to fill and the error, and reports the two failures separately. It builds its messages from `flag` instead of from a fixed name. The flag handed to these lambdas is probably the long name with its dashes, which would keep the `--memory` messages as they read today; a test should confirm that. The minimum of 256M stays in the `--memory` lambda, because it concerns interpreters and has nothing to do with reading a size.

I considered giving `--max-unpacked` a minimum as well, since `--max-unpacked 4` is also likely to be a slip. That would refuse values that are well formed and accepted today, so I leave it out. The `*bytes == 0` test in its lambda can go, because `ParseByteSize` already returns nullopt for zero, and "0" therefore still ends in the message that a size is needed. `ReadSize` can write straight into `o.unpackLimit`, since it assigns only on success.

The help names SIZE and gives 4G and 512M as examples, but the introduction does not say what the units mean. Once a wrong unit is refused, the reader should be able to find the right ones, so the paragraph about values gets a sentence on K, M, G and T, and says that KB and KiB equal K. The usage lines need no change, because no option is added or renamed.

The tests already compare `ParseByteSize` with a table of texts and byte counts, and compare `memoryBytes` with what `ParseByteSize` returns; those should hold unchanged. New cases should pin "4ib", "4IB" and "99999999999999999999ib" as nullopt with `tooLarge` left false, and should keep "4k", "4kb" and "4KiB" all at 4096. For the command line, `--max-unpacked=4ib` and `--memory=1024ib` should both ask for a size, and `--max-unpacked 16777216T` should mention 64 bits. `--max-unpacked 16777215T` should still parse, because it is the largest count of T that fits.

@@ -60,7 +60,8 @@
     "option's value may be joined to it (-fpng); short options may be bundled (-qfpng).\n"
     "A value that begins with '-' must be joined (--output=-dir). An option given twice counts\n"
     "with its later value, but --files-from, --report, --resume and --profile may be given\n"
-    "once each. After --, every word is a PATH.\n"
+    "once each. After --, every word is a PATH. A SIZE is a number of bytes, or a number with\n"
+    "K, M, G or T after it (KB and KiB are the same as K), each 1024 times the one before.\n"
     "\n";
 
 const char kHelpOptions[] =
@@ -164,6 +165,19 @@
   return value;
 }
 
+// How far the unit of a size shifts its number, in any case: 0 for no unit (bytes), and 10, 20, 30
+// or 40 for K, M, G or T, each also written with "B" or "iB" after the letter.
+std::optional<int> UnitShift(std::string_view text) {
+  if (text.empty()) return 0;
+  const std::string unit = Lower(text);
+  const size_t letter = std::string_view("kmgt").find(unit[0]);
+  // The letter is required, so "b" and "ib" alone are no units.
+  if (letter == std::string_view::npos) return std::nullopt;
+  const std::string_view rest = std::string_view(unit).substr(1);
+  if (!rest.empty() && rest != "b" && rest != "ib") return std::nullopt;
+  return static_cast<int>(letter + 1) * 10;
+}
+
 std::optional<int> IndexOf(std::span<const std::string_view> names, std::string_view name) {
   // Only the given name is lowered, so a table name containing capitals can never match.
   const std::string lower = Lower(name);
@@ -227,6 +241,25 @@
   return true;
 }
 
+// A size in bytes, or a message. `into` is set only on success.
+bool ReadSize(std::string_view flag, std::string_view value, uint64_t& into, std::string* error) {
+  bool tooLarge = false;
+  // tooLarge tells a number too big for 64 bits apart from text that is not a size, so each gets
+  // its own message.
+  const std::optional<uint64_t> bytes = ParseByteSize(value, &tooLarge);
+  if (tooLarge) {
+    *error = std::string(flag) + " " + std::string(value) + " is more than 64 bits can count";
+    return false;
+  }
+  // Zero is refused here too, because ParseByteSize gives nullopt for it.
+  if (!bytes) {
+    *error = std::string(flag) + " needs a size such as 4G, 512M or 1073741824 (bytes)";
+    return false;
+  }
+  into = *bytes;
+  return true;
+}
+
 bool ReadText(std::string_view flag, std::string_view value, std::string& into,
               std::string* error) {
   // Only a joined empty value such as --output= gets here empty.
@@ -391,39 +424,22 @@
        return true;
      }},
     {"--memory", true,
-     [](std::string_view, std::string_view value, CliOptions& o, std::string* error) {
-       bool tooLarge = false;
-       // tooLarge tells a number too big for 64 bits apart from text that is not a size, so each
-       // gets its own message.
-       const std::optional<uint64_t> bytes = ParseByteSize(value, &tooLarge);
-       if (tooLarge) {
-         *error = "--memory " + std::string(value) + " is more than 64 bits can count";
-         return false;
-       }
-       if (!bytes) {
-         *error = "--memory needs a size such as 4G, 512M or 1073741824 (bytes)";
-         return false;
-       }
+     [](std::string_view flag, std::string_view value, CliOptions& o, std::string* error) {
+       uint64_t bytes = 0;
+       if (!ReadSize(flag, value, bytes, error)) return false;
        // Below what one interpreter needs to start, every file would fail: a slip (4 for 4G).
-       if (*bytes < MemoryBudget::kInterpreterFloor) {
+       if (bytes < MemoryBudget::kInterpreterFloor) {
          *error = "--memory needs at least " +
                   std::to_string(MemoryBudget::kInterpreterFloor >> 20) +
                   "M, the least an interpreter starts with";
          return false;
        }
-       o.memoryBytes = *bytes;
+       o.memoryBytes = bytes;
        return true;
      }},
     {"--max-unpacked", true,
-     [](std::string_view, std::string_view value, CliOptions& o, std::string* error) {
-       bool tooLarge = false;
-       const std::optional<uint64_t> bytes = ParseByteSize(value, &tooLarge);
-       if (tooLarge || !bytes || *bytes == 0) {
-         *error = "--max-unpacked needs a size such as 4G, 512M or 1073741824 (bytes)";
-         return false;
-       }
-       o.unpackLimit = *bytes;
-       return true;
+     [](std::string_view flag, std::string_view value, CliOptions& o, std::string* error) {
+       return ReadSize(flag, value, o.unpackLimit, error);
      }},
     {"--profile", true, SetText<&CliOptions::profile>, true},
     {"--report", true, SetText<&CliOptions::report>, true},
@@ -538,23 +554,12 @@
   const bool overflows = error == std::errc::result_out_of_range;
   // Text with no leading digit, such as "G" or "", is not a size.
   if ((error != std::errc() && !overflows) || end == text.data()) return std::nullopt;
-  std::string unit = Lower(text.substr(static_cast<size_t>(end - text.data())));
-  // "GiB", "GB", "gib" and "g" all reduce to "g". A bare "B" stays "b" and is refused below.
-  if (unit.ends_with("ib"))
-    unit.resize(unit.size() - 2);
-  else if (unit.size() == 2 && unit.back() == 'b')
-    unit.resize(1);
-  int shift = 0;
-  if (unit == "k")
-    shift = 10;
-  else if (unit == "m")
-    shift = 20;
-  else if (unit == "g")
-    shift = 30;
-  else if (unit == "t")
-    shift = 40;
-  else if (!unit.empty())
-    return std::nullopt;
+  const std::string_view unit = text.substr(static_cast<size_t>(end - text.data()));
+  // Judged before the overflow, so that text with an invalid unit is malformed however large its
+  // number is.
+  const std::optional<int> unitShift = UnitShift(unit);
+  if (!unitShift) return std::nullopt;
+  const int shift = *unitShift;
   // value > UINT64_MAX >> shift is exactly the case where value << shift would overflow. With "T"
   // the largest value accepted is 16777215.
   if (overflows || value > (UINT64_MAX >> shift)) {
